The screenshot tests that move copies to the trash never check that the files on disk agree with the pictures, and turning the confirmation down has no test there. They also put XDG_DATA_HOME back in their last statement, so a test that returns early leaves the variable on a deleted folder, and one that was unset comes back set to an empty value. The variable should be restored however a test ends. The tests should check which files stay, and both kinds of move should be pictured and checked when the question is cancelled.

Two tests here move files to the trash through the real message boxes: one from a group's window, one for every chosen copy of every group. Both save pictures for a person to look at, and both count the boxes they answered. Neither looks at the fixture tree afterwards. If a confirmed move left every file where it was but the windows still changed as expected, the pictures and the box count could both look right. What the tests need first is a check against the disk.

The second gap is the answer nobody gives. The handlers in both tests click `QMessageBox::Ok` on whatever box appears, so cancelling the confirmation is not exercised by either of them. Cancelling is where a mistake costs the user most, because files would go to the trash after the user said no. It also leaves a window worth a picture, because the group should look as it did before the question.

The third problem is the environment. Each test saves `XDG_DATA_HOME` with `qgetenv`, points it at a `QTemporaryDir`, and restores it with a `qputenv` in its last statement. A fatal gtest assertion returns from the function, so a failure before that statement skips the restore. The `QTemporaryDir` is still destroyed on the way out, and the variable then names a folder that no longer exists for the later tests in the same process.

There is a quieter fault when nothing fails. Suppose the variable is not set when the test starts. `qgetenv` returns an empty `QByteArray`, and the final `qputenv` sets the variable to that empty value, so `qEnvironmentVariableIsSet` is false before the test and true after it. The freedesktop rules treat empty like unset, so the harm is small, but the test still does not leave the environment as it found it.

I put the variable into a small class, `CTrashHome`, whose destructor restores it. It remembers whether the variable was set as well as its value. If the value was `/home/u/.local/share`, that value comes back after a normal end and after an early return alike. If the variable was unset, `qunsetenv` makes it unset again. Adding another `qputenv` before each possible return would be easy to forget, whereas the destructor covers every return.

The order of destruction matters. Declared first in each test, the object is destroyed last, after the window and the tree. The present code restores the variable while the window still exists. With the new order the window lives its whole life under the temporary trash location. Inside the class, the destructor body runs before its `QTemporaryDir` member is destroyed, so the variable stops naming the folder before the folder goes away.

The two box handlers are nearly the same code: find the active modal `QMessageBox`, skip it if it is not visible, save its picture under the next name, and click OK. A cancelled question would need a third and a fourth copy that differ only in the answer. I move the handler into `CBoxShooter`, which takes the expected boxes in order, each with its picture name and its answer. A box beyond that list is still pictured under the test's fallback name and answered OK, so an unexpected box does not hang the test but breaks the count.

`CModalWatcher` already exists in the test helpers and hands each modal window to a callback. I do not use it for this, because the watching here has to start and stop at chosen moments, and the every-copy test also has a progress dialog open, which is not a message box and must not be answered. Filtering for `QMessageBox` and an explicit `Start` and `Stop` keep that behaviour. For cancelling I call `close()` on the box, which Qt treats as its escape button; in a box with OK and Cancel that is Cancel.

For the group move the expected result on disk follows from the scenario. Four equal files are written, and the three after the first are selected. `写真/コピー/旅行 2018.jpg` is overwritten with other bytes before the click, so it must not be moved. Afterwards `写真/旅行 2018.jpg` and the changed copy must still exist, and the two files under `Backup` must be gone. Today the test passes whatever the tree holds; with the comparison, a changed file that was moved anyway would fail it.

I keep the four names in one list, with the kept file first and the changed one second. The selection is then everything after the first entry, and the expected remainder is the first two entries. The order of the clicks changes slightly, but the first click still replaces the selection and the later ones add to it with Ctrl, so the same three rows end up selected.

The move of every chosen copy is stopped part-way, so an exact number would depend on timing. What can be stated is a range and an invariant. Out of 400 pairs, at least one copy must have gone and fewer than 400 may have, since the move is cancelled. Above all, no pair may lose both files, because only position 1 of each group is chosen. If pair 7 keeps just one file, it adds one to the moved count; if it keeps none, the check fails and names the photo.

I do not check which file of a pair is left. The choice is made by position in the group, and the order of members is the program's business, so asserting that the `Backup` one goes would rest on an assumption. I also leave the contents of the trash folder itself alone. Its layout, and the choice between the home trash and one on another mount, belong to the program's own trash tests, if it has them.

The turned-down cases need little setup. From the group's window, the question is cancelled, the listed lines must equal those from before the click, and all four files must exist. For every chosen copy I use 12 pairs, as no slowed move has to be watched. After the cancel, `IsMoving()` must be false, the number of chosen files must still be 12, and both files of each pair must be there. The command asks first and starts only on OK, so these expectations hold for the program as it is.

Both new cases expect exactly one box. If a second one appeared, for instance a report about files that were not moved, the count would be 2 and the fallback picture would show what it said. The existing picture names stay as they are, so anyone who compares folders between builds finds the same files plus the new ones. Reading the pictures still takes a person; the tests now vouch for the files behind them.

@@ -34,6 +34,8 @@
 #include <QTextEdit>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,146 @@
 {
     const QDir dir(QStringLiteral(PAIRWICK_SCREENSHOT_DIR));
     return dir.mkpath(QStringLiteral(".")) && WithTitleBar(window).save(dir.filePath(strName));
+}
+
+// Gives a test a trash of its own. On freedesktop systems the home trash lies under XDG_DATA_HOME.
+// Pointing it at a temporary folder keeps the test's files out of the user's own trash, and the
+// folder goes away with the test. The variable is put back on every way out of the test, a failed
+// assertion included, and one that was not set is unset again. Declare it before the window.
+class CTrashHome
+{
+public:
+    CTrashHome() : m_bWasSet(qEnvironmentVariableIsSet(kVariable)), m_strOldValue(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(m_dataHome.path()));
+    }
+    ~CTrashHome()
+    {
+        if (m_bWasSet)
+            qputenv(kVariable, m_strOldValue);
+        else
+            qunsetenv(kVariable);
+    }
+    CTrashHome(const CTrashHome&) = delete;
+    CTrashHome& operator=(const CTrashHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    QTemporaryDir m_dataHome;
+    bool m_bWasSet;
+    QByteArray m_strOldValue;
+};
+
+enum class BoxAnswer { Ok, Cancel };
+
+struct ExpectedBox
+{
+    QString strShot;
+    BoxAnswer answer;
+};
+
+// Between Start and Stop, pictures each message box that opens and then answers it. The expected
+// boxes are taken in order of appearance. One beyond them gets the extra name and is answered OK,
+// so the test does not hang on it but fails at its count of boxes.
+class CBoxShooter
+{
+public:
+    CBoxShooter(std::vector<ExpectedBox> boxes, QString strExtraShot)
+        : m_boxes(std::move(boxes)), m_strExtraShot(std::move(strExtraShot))
+    {
+        // An interval of 0 fires whenever the event loop is idle, including the loop a modal box
+        // runs for itself. That is how a box gets answered while the click that raised it has not
+        // yet returned.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { LookForBox(); });
+    }
+    void Start() { m_timer.start(); }
+    void Stop() { m_timer.stop(); }
+    int Answered() const { return m_nAnswered; }
+
+private:
+    void LookForBox()
+    {
+        // No modal widget, another kind of window or a box not yet on screen: nothing is done, and
+        // the next tick looks again.
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pBox || !pBox->isVisible())
+            return;
+        const size_t nBox = static_cast<size_t>(m_nAnswered++);
+        const ExpectedBox box = nBox < m_boxes.size() ? m_boxes[nBox] : ExpectedBox{m_strExtraShot, BoxAnswer::Ok};
+        EXPECT_TRUE(SaveShot(*pBox, box.strShot));
+        if (box.answer == BoxAnswer::Ok)
+            pBox->button(QMessageBox::Ok)->click();
+        else
+            pBox->close(); // counts as キャンセル
+    }
+
+    std::vector<ExpectedBox> m_boxes;
+    QString m_strExtraShot;
+    QTimer m_timer;
+    int m_nAnswered = 0;
+};
+
+// Those of the files that are in the tree now, in the order given.
+QStringList StillThere(const CFixtureTree& tree, const QStringList& files)
+{
+    QStringList there;
+    for (const QString& strFile : files)
+        if (QFile::exists(tree.PathOf(strFile)))
+            there << strFile;
+    return there;
+}
+
+// The equal files for a move from a group's window. The first is kept, the others are chosen.
+QStringList FourCopies()
+{
+    return {QString::fromUtf8("写真/旅行 2018.jpg"), QString::fromUtf8("写真/コピー/旅行 2018.jpg"),
+            QString::fromUtf8("Backup/旅行 2018 (1).jpg"), QString::fromUtf8("Backup/旅行 2018 (2).jpg")};
+}
+
+void WriteFourCopies(CFixtureTree& tree)
+{
+    for (const QString& strFile : FourCopies())
+        tree.Write(strFile, QByteArray(4096, 'p'));
+}
+
+void SelectAllButTheFirstCopy(QListView& list)
+{
+    const QStringList chosen = FourCopies().mid(1);
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QModelIndex index = list.model()->index(RowWithText(list, chosen[i]), 0);
+        // The plain first click replaces whatever was selected, and the Ctrl clicks add to it.
+        // The position comes from the row's own rectangle, in viewport coordinates.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                          list.visualRect(index).center());
+    }
+}
+
+// The two equal files of pair i, for a move of every chosen copy.
+QStringList PhotoPair(int i)
+{
+    return {QString::fromUtf8("写真/旅行 %1.jpg").arg(i), QString::fromUtf8("Backup/写真/旅行 %1.jpg").arg(i)};
+}
+
+void WritePhotoPairs(CFixtureTree& tree, int nPairs)
+{
+    for (int i = 0; i < nPairs; ++i) {
+        // Each pair has a length of its own, so every pair stays a group of its own. The fill
+        // letter repeats every 26 pairs, but i = 0 and i = 26 still differ, with 4096 and 4122
+        // bytes.
+        const QByteArray bytes(4096 + i, 'a' + static_cast<char>(i % 26));
+        for (const QString& strFile : PhotoPair(i))
+            tree.Write(strFile, bytes);
+    }
+}
+
+// Chooses index 1, the second file of each pair, so the first one is kept.
+void ChooseSecondOfEachPair(CPairwickDlg& dlg)
+{
+    const int nGroups = dlg.RunState().m_nGroupCount;
+    for (int g = 0; g < nGroups; ++g)
+        dlg.CopyChoices().Set(g, {1});
 }
 
 TEST(Screenshots, BothWindowsAfterARun)
@@ -275,16 +417,9 @@
 // afterwards.
 TEST(Screenshots, MovingCopiesToTheTrash)
 {
-    // On freedesktop systems the home trash lies under XDG_DATA_HOME. Pointing it at a temporary
-    // folder keeps the test's files out of the user's own trash, and the folder goes away with the
-    // test.
-    QTemporaryDir dataHome;
-    const QByteArray strOldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    CFixtureTree tree;
-    for (const char* pszName : {"写真/旅行 2018.jpg", "写真/コピー/旅行 2018.jpg", "Backup/旅行 2018 (1).jpg",
-                                "Backup/旅行 2018 (2).jpg"})
-        tree.Write(QString::fromUtf8(pszName), QByteArray(4096, 'p'));
+    const CTrashHome trashHome;
+    CFixtureTree tree;
+    WriteFourCopies(tree);
     CQtUserDialogs dialogs;
     CNamedEvent event(kCancelEventName);
     CPairwickDlg dlg(event, dialogs);
@@ -292,97 +427,86 @@
     dlg.show();
     RunDetect(dlg);
 
-    // Each box is pictured, then answered OK.
-    QStringList boxShots = {QStringLiteral("trash-confirmation.png"), QStringLiteral("trash-not-moved.png")};
-    int nBoxes = 0;
-    // An interval of 0 fires whenever the event loop is idle, including the loop a modal box runs
-    // for itself. That is how a box gets answered while the click that raised it has not yet
-    // returned.
-    QTimer boxWatcher;
-    boxWatcher.setInterval(0);
-    QObject::connect(&boxWatcher, &QTimer::timeout, [&] {
-        // No modal widget, another kind of window or a box not yet on screen: nothing is done, and
-        // the next tick looks again.
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox || !pBox->isVisible())
-            return;
-        // Boxes take their picture names in order of appearance. One beyond the list gets the
-        // fallback name and is answered as well, so the test does not hang on it but fails at the
-        // count of 2.
-        EXPECT_TRUE(SaveShot(*pBox, boxShots.value(nBoxes++, QStringLiteral("trash-extra-box.png"))));
-        pBox->button(QMessageBox::Ok)->click();
-    });
+    CBoxShooter boxes({{QStringLiteral("trash-confirmation.png"), BoxAnswer::Ok},
+                       {QStringLiteral("trash-not-moved.png"), BoxAnswer::Ok}},
+                      QStringLiteral("trash-extra-box.png"));
 
     CDetailWatcher watcher([&](CDupDetailDlg& detail) {
-        QListView& list = *Control<QListView>(detail, DetailWindowIds::kFileList);
         // Three of the four copies; the one directly in 写真 is not chosen and stays.
-        const QStringList chosen = {QString::fromUtf8("Backup/旅行 2018 (1).jpg"), QString::fromUtf8("Backup/旅行 2018 (2).jpg"),
-                                    QString::fromUtf8("写真/コピー/旅行 2018.jpg")};
-        for (int i = 0; i < chosen.size(); ++i) {
-            const QModelIndex index = list.model()->index(RowWithText(list, chosen[i]), 0);
-            // The plain first click replaces whatever was selected, and the Ctrl clicks add to it.
-            // The position comes from the row's own rectangle, in viewport coordinates.
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              list.visualRect(index).center());
-        }
+        SelectAllButTheFirstCopy(*Control<QListView>(detail, DetailWindowIds::kFileList));
         EXPECT_TRUE(SaveShot(detail, QStringLiteral("trash-selection.png")));
         // Changed after the run found it equal, and to the same length of 4096 bytes, so its size
         // does not give the change away. This is the file that the second box names as not moved.
         tree.Write(QString::fromUtf8("写真/コピー/旅行 2018.jpg"), QByteArray(4096, 'q'));
         // The timer runs just around the click, since both boxes appear and are answered before
         // Click returns.
-        boxWatcher.start();
+        boxes.Start();
         Click(detail, DetailWindowIds::kMoveToTrash);
-        boxWatcher.stop();
+        boxes.Stop();
         EXPECT_TRUE(SaveShot(detail, QStringLiteral("trash-result.png")));
     });
     DoubleClickRow(*Control<QAbstractItemView>(dlg, MainWindowIds::kResultList), 0);
-    EXPECT_EQ(nBoxes, 2);
+    EXPECT_EQ(boxes.Answered(), 2);
     EXPECT_TRUE(SaveShot(dlg, QStringLiteral("trash-main-window.png")));
-    qputenv("XDG_DATA_HOME", strOldDataHome);
+    // The disk has to agree with the pictures: the kept file and the changed one, the first two of
+    // the four, are still there, and the two in Backup are gone.
+    EXPECT_EQ(StillThere(tree, FourCopies()), QStringList(FourCopies().mid(0, 2)));
+}
+
+// The same question turned down: the group's window stays as it was, and
+// so do the files.
+TEST(Screenshots, TheTrashQuestionTurnedDown)
+{
+    const CTrashHome trashHome;
+    CFixtureTree tree;
+    WriteFourCopies(tree);
+    CQtUserDialogs dialogs;
+    CNamedEvent event(kCancelEventName);
+    CPairwickDlg dlg(event, dialogs);
+    SetFolder1(dlg, tree.Root());
+    dlg.show();
+    RunDetect(dlg);
+
+    CBoxShooter boxes({{QStringLiteral("trash-turned-down-question.png"), BoxAnswer::Cancel}},
+                      QStringLiteral("trash-turned-down-extra-box.png"));
+    CDetailWatcher watcher([&](CDupDetailDlg& detail) {
+        QListView& list = *Control<QListView>(detail, DetailWindowIds::kFileList);
+        SelectAllButTheFirstCopy(list);
+        const std::vector<TaggedLine> before = LinesOf(list);
+        boxes.Start();
+        Click(detail, DetailWindowIds::kMoveToTrash);
+        boxes.Stop();
+        EXPECT_EQ(LinesOf(list), before);
+        EXPECT_TRUE(SaveShot(detail, QStringLiteral("trash-turned-down.png")));
+    });
+    DoubleClickRow(*Control<QAbstractItemView>(dlg, MainWindowIds::kResultList), 0);
+    // The question alone: no box reports a move that was never made.
+    EXPECT_EQ(boxes.Answered(), 1);
+    EXPECT_EQ(StillThere(tree, FourCopies()), FourCopies());
 }
 
 // Every chosen copy at once: the confirmation, the progress dialog part-way
 // (the move slowed down to be seen), and the message after its cancel.
 TEST(Screenshots, MovingEveryChosenCopy)
 {
-    QTemporaryDir dataHome;
-    const QByteArray strOldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    CFixtureTree tree;
-    for (int i = 0; i < 400; ++i) {
-        // Each pair has a length of its own, so the 400 pairs stay 400 groups. The fill letter
-        // repeats every 26 files, but i = 0 and i = 26 still differ, with 4096 and 4122 bytes.
-        const QByteArray bytes(4096 + i, 'a' + static_cast<char>(i % 26));
-        tree.Write(QString::fromUtf8("写真/旅行 %1.jpg").arg(i), bytes);
-        tree.Write(QString::fromUtf8("Backup/写真/旅行 %1.jpg").arg(i), bytes);
-    }
+    const int nPairs = 400;
+    const CTrashHome trashHome;
+    CFixtureTree tree;
+    WritePhotoPairs(tree, nPairs);
     CQtUserDialogs dialogs;
     CNamedEvent event(kCancelEventName);
     CPairwickDlg dlg(event, dialogs);
     SetFolder1(dlg, tree.Root());
     dlg.show();
     RunDetect(dlg);
-    const CRunState& state = dlg.RunState();
-    // Chooses index 1, the second file of each pair, so the first one is kept and 400 copies are
-    // to be moved.
-    for (int g = 0; g < state.m_nGroupCount; ++g)
-        dlg.CopyChoices().Set(g, {1});
-
-    QStringList boxShots = {QStringLiteral("move-chosen-confirmation.png"), QStringLiteral("move-chosen-stopped.png")};
-    int nBoxes = 0;
-    QTimer boxWatcher;
-    boxWatcher.setInterval(0);
-    QObject::connect(&boxWatcher, &QTimer::timeout, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox || !pBox->isVisible())
-            return;
-        EXPECT_TRUE(SaveShot(*pBox, boxShots.value(nBoxes++, QStringLiteral("move-chosen-extra-box.png"))));
-        pBox->button(QMessageBox::Ok)->click();
-    });
+    ChooseSecondOfEachPair(dlg);
+
+    CBoxShooter boxes({{QStringLiteral("move-chosen-confirmation.png"), BoxAnswer::Ok},
+                       {QStringLiteral("move-chosen-stopped.png"), BoxAnswer::Ok}},
+                      QStringLiteral("move-chosen-extra-box.png"));
     // Stays on until the move has ended, because the second box comes long after the click has
     // returned.
-    boxWatcher.start();
+    boxes.Start();
     // Installed after the run, so detection keeps its full speed and the move alone is slowed.
     // Without the delay the move could be over before its progress is pictured.
     const CSlowCalls slowReads(sys::Call::Read, std::chrono::milliseconds(3));
@@ -399,10 +523,49 @@
     QTest::mouseClick(pProgress->findChild<QPushButton*>(), Qt::LeftButton);
     // Both conditions matter: the move must have ended and the box reporting the stop must have
     // been answered, or the last picture would show a state in between.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsMoving() && nBoxes == 2; }, 20000));
-    boxWatcher.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsMoving() && boxes.Answered() == 2; }, 20000));
+    boxes.Stop();
     EXPECT_TRUE(SaveShot(dlg, QStringLiteral("move-chosen-after.png")));
-    qputenv("XDG_DATA_HOME", strOldDataHome);
+    // How far the move came depends on timing, but it began and was stopped, and no pair may lose
+    // both of its files.
+    int nMoved = 0;
+    for (int i = 0; i < nPairs; ++i) {
+        const QStringList pair = PhotoPair(i);
+        const int nThere = static_cast<int>(StillThere(tree, pair).size());
+        EXPECT_GE(nThere, 1) << pair.front().toStdString();
+        nMoved += 2 - nThere;
+    }
+    EXPECT_GT(nMoved, 0);
+    EXPECT_LT(nMoved, nPairs);
+}
+
+// The move of every chosen copy turned down: the choices stay for another
+// try, and no file leaves its place.
+TEST(Screenshots, TheMoveOfEveryChosenCopyTurnedDown)
+{
+    const int nPairs = 12;
+    const CTrashHome trashHome;
+    CFixtureTree tree;
+    WritePhotoPairs(tree, nPairs);
+    CQtUserDialogs dialogs;
+    CNamedEvent event(kCancelEventName);
+    CPairwickDlg dlg(event, dialogs);
+    SetFolder1(dlg, tree.Root());
+    dlg.show();
+    RunDetect(dlg);
+    ChooseSecondOfEachPair(dlg);
+
+    CBoxShooter boxes({{QStringLiteral("move-chosen-turned-down-question.png"), BoxAnswer::Cancel}},
+                      QStringLiteral("move-chosen-turned-down-extra-box.png"));
+    boxes.Start();
+    Click(dlg, MainWindowIds::kMoveChosen);
+    boxes.Stop();
+    EXPECT_EQ(boxes.Answered(), 1);
+    EXPECT_FALSE(dlg.IsMoving());
+    EXPECT_EQ(dlg.CopyChoices().FileCount(), static_cast<size_t>(nPairs));
+    EXPECT_TRUE(SaveShot(dlg, QStringLiteral("move-chosen-turned-down.png")));
+    for (int i = 0; i < nPairs; ++i)
+        EXPECT_EQ(StillThere(tree, PhotoPair(i)), PhotoPair(i));
 }
 
 // The status while a slowed run walks, then while it compares few large
